In XML messages, carriage returns in CDATA content reach the peer altered. They go out raw inside the section, and a parser that normalises line ends turns CR LF or a lone CR into LF. Text whose lines end in CR LF, such as a vCard, should arrive with its carriage returns intact, as escaped text does. CDATA content without a CR must produce the same bytes as today.

WriteXmlCdata opens a section, copies the text and closes the section. Its only special case is "]]>", which it splits across two sections. A carriage return is copied like any other byte. XML requires a parser to normalise line ends before it hands over character data, and CDATA sections are not exempt, so CR LF arrives as LF and so does a lone CR. WriteXmlText does not have this problem, because XmlEscape writes CR as "&#13;" for exactly this reason. The same content therefore survives as a string but changes when the caller marks it as CDATA.

A character reference is not recognised inside a CDATA section, so the reference has to stand between sections. I keep the present function as the writer of CR-free text, under the name WriteXmlCdataSection, and its handling of "]]>" does not change. A new WriteXmlCdata walks over the text, passes each stretch without a CR to that function, and passes each run of CRs to WriteXmlText. That way the spelling of the reference stays in XmlEscape alone. The other way would be to escape the whole text as soon as it contains a CR. That is shorter when there are many line ends, but it ignores the caller's choice of CDATA and expands every "&" and "<" in the text.

Take the four bytes "a", CR, LF, "b". Today they become one section holding those bytes, 16 bytes in all, and a conforming parser reports "a", LF, "b". With the change the output is a section with "a", then "&#13;", then a section with LF and "b", which is 32 bytes. The parser joins the pieces and reports the original four bytes. A CR between two stretches of text thus costs 16 bytes more than before, so a message with many short lines fills the buffer sooner. It then gets the same buffer-full code from Raw, and smltk_EncodeCommand leaves the caller's cursor where it was on failure.

The boundaries need some care. Empty text must still give an empty section, so the section is written when the stretch is non-empty or when the whole length is 0. Text that starts or ends with CR gets no empty section beside the reference: "a" followed by CR becomes one section and "&#13;", and a lone CR becomes just the reference. Text without a CR takes one pass through the loop and produces the same single call as before. A "]]>" cannot straddle a split, because it contains no CR.

Tests should pin the exact bytes for CR LF in the middle, a leading CR, a trailing CR, two CRs in a row, empty text, and "]]>" next to a CR. A round trip through the toolkit's own reader is also worth having. XmlUnescape is documented to expand both character references and CDATA sections, so mixed content should probably read back correctly, but that still has to be checked.

@@ -127,13 +127,14 @@
   return Raw(out, &token, 1);
 }
 
-// XML character data of kinds 1 and 2, escaped.
+// XML character data, escaped: the whole text of kinds 1 and 2, and the CRs of a CDATA text.
 tSMLTK_RET WriteXmlText(tSMLTK_OUTPUT& out, const char* text, size_t length) {
   return XmlEscape(text, length, [&out](const char* bytes, size_t count) { return Raw(out, bytes, count); });
 }
 
-// A CDATA section; a "]]>" inside the text closes the section and opens the next one.
-tSMLTK_RET WriteXmlCdata(tSMLTK_OUTPUT& out, const char* text, size_t length) {
+// A CDATA section of text without CR; a "]]>" inside the text closes the section and opens the
+// next one.
+tSMLTK_RET WriteXmlCdataSection(tSMLTK_OUTPUT& out, const char* text, size_t length) {
   SMLTK_TRY(Raw(out, "<![CDATA[", 9));
   size_t run = 0;
   for (size_t i = 0; i + 3 <= length; ++i) {
@@ -150,6 +151,25 @@
   return Raw(out, "]]>", 3);
 }
 
+// XML character data of kind 4: CDATA sections, with every CR written between them as a character
+// reference. Parsers normalise line ends inside CDATA too, and a reference is not recognised there,
+// so a CR survives only outside the sections.
+tSMLTK_RET WriteXmlCdata(tSMLTK_OUTPUT& out, const char* text, size_t length) {
+  size_t pos = 0;
+  do {
+    size_t cr = pos;
+    while (cr < length && text[cr] != '\r') ++cr;
+    // Empty text still gives one empty section; a CR at either end of the text or next to another
+    // CR adds none. "a\r\nb" gives a section with "a", the reference and a section with "\nb".
+    if (cr > pos || length == 0) SMLTK_TRY(WriteXmlCdataSection(out, text + pos, cr - pos));
+    size_t next = cr;
+    while (next < length && text[next] == '\r') ++next;
+    SMLTK_TRY(WriteXmlText(out, text + cr, next - cr));
+    pos = next;
+  } while (pos < length);
+  return SMLTK_OK;
+}
+
 }  // namespace
 
 tSMLTK_RET smltk_detail::Opaque(tSMLTK_OUTPUT& out, const void* bytes, size_t length) {
